An unload requested with requestUnload is carried out only when DOS makes its idle call, INT 28h. If the foreground program never lets DOS idle, the request stays pending and the engine keeps its memory and its hooks. Let the timer hook complete a pending unload too, starting about a second after the request. It should wait for an already scheduled Timer Task to run first, act only while DOS is free, and hold back while another program has hooked one of our vectors on top of us. Unloading on the idle call should keep working as it does now.

requestUnload does one thing today: it sets KR_UNLOAD in the kernel requests with interrupts disabled. The work itself sits at the end of int28, which restores the hooks, clears the requests, writes MARKER_UNLOADED and frees the block at state.psp. int08 does not look at the request in the part that chooses the next countdown. A foreground program that reads its keys without going through DOS may never cause an INT 28h, and the engine then stays loaded for as long as that program runs.

The timer hook is the natural second place, because it fires whatever the foreground program does. Its handler is entered only when the countdown in the Resident Header runs out, so testing the request in int08 is not enough. Suppose nothing is scheduled and the countdown stands at 0xFFF0 when the unload is requested. Under the present lines it stays there, the next expiry is 65520 ticks away, which is about an hour, and that expiry merely loads 0xFFFF again. With the change, requestUnload loads 18 into the countdown and into state.reload, so int08 runs on the 18th tick, about one second later, and can unload there.

I choose 18 ticks rather than 1 so that the idle call keeps its chance to come first. It is the gentler moment, and at a DOS prompt it should arrive well within a second. The delay needs no counter of its own, because the countdown already provides it. When state.armed is set I leave the countdown alone, since it belongs to the Timer Schedule and shortening it would mean correcting tickCounter as well.

A scheduled Timer Task should still run, because a paste that is under way depends on it. The timer therefore unloads only when state.armed is 0. Take a request made with 3 ticks left on the schedule. The countdown stays 3, and the task starts as it does today, but today that start leaves the countdown at 0, which needs 65536 decrements to come back to 0. With a request pending I load 1 instead, so int08 looks again on the following tick. If the task schedules itself again, state.armed is set once more and the unload waits for that run too.

Two more conditions guard the timer path. Freeing the block is a DOS call, so dosFree must hold; a tick can arrive in the middle of another DOS call, which the idle call is designed to allow for and a tick is not. checkHooks must also hold, because putting the old vectors back would cut off a program that has hooked one of them since the request. If either fails, the next countdown is 1 rather than 0xFFFF, and the test is repeated on each tick until it succeeds or the idle call does the work.

With two callers the unload steps belong in one function, and that function has to cope with one caller interrupting the other. int28 could read the request, be interrupted by a tick that unloads, and then free the same block a second time. finishUnload therefore tests KR_UNLOAD again with interrupts disabled, and clears the requests before it restores the hooks. The DOS call comes after the interrupt flag is restored, and only if this caller took the request.

There is one hazard that belongs to the timer alone: the interrupted program may be inside one of the engine's keyboard hooks at that moment, and could still ask for a popup after the block is free. Setting the kernel state to KS_NOT_ARMED just before the unload covers this, since that value means every request is refused. I leave the state alone on the idle path, so that path keeps its present results.

A test should request an unload with nothing scheduled, check that 17 ticks leave the marker alone, and check that the 18th sets it to MARKER_UNLOADED and restores the vectors. Further cases should hold DOS busy past the 18th tick, place a foreign vector over a hook, and schedule the Timer Task before the request to see it run first. An INT 28h before the 18th tick must still unload at once, and a later direct call of int28 must find no request and do nothing.

@@ -12,6 +12,10 @@
 
 constexpr uint8_t SWAP_VECTORS[8] = {0x08, 0x09, 0x15, 0x16, 0x1C, 0x28, 0x29, 0x2A};
 constexpr uint8_t BREAK_VECTORS[3] = {0x1B, 0x23, 0x24};
+
+// The ticks a requested unload leaves to DOS's idle call before the timer tries
+// it: about a second.
+constexpr uint16_t UNLOAD_WAIT_TICKS = 18;
 
 bool dosFree() {
     return pc::peekw(state.indosWord.seg, state.indosWord.off) == 0;
@@ -60,6 +64,20 @@
     state.reload = c;
     state.resumeReason = r;
     if (pc::taskResume(fr.context)) finishTask();
+}
+
+// Completes the deferred unload, from DOS's idle call or from the timer. The timer
+// may interrupt the idle call, so the request is taken with interrupts disabled.
+void finishUnload() {
+    uint16_t flags = pc::irqSave();
+    bool requested = kernelRequests() & KR_UNLOAD;
+    if (requested) {
+        setKernelRequests(0);
+        restoreHooks();
+        pc::pokew(pc::codeSegment(), HEADER(marker), resident::MARKER_UNLOADED);
+    }
+    pc::irqRestore(flags);
+    if (requested) dos::freeBlock(state.psp);
 }
 
 }  // namespace
@@ -147,6 +165,11 @@
 void requestUnload() {
     uint16_t flags = pc::irqSave();
     setKernelRequests(uint8_t(kernelRequests() | KR_UNLOAD));
+    // a scheduled Timer Task keeps its countdown: it runs before the timer unloads
+    if (!state.armed) {
+        setCountdown(UNLOAD_WAIT_TICKS);
+        state.reload = UNLOAD_WAIT_TICKS;
+    }
     pc::irqRestore(flags);
 }
 
@@ -167,15 +190,22 @@
     }
     uint16_t next;
     bool started = false;
+    bool unload = kernelRequests() & KR_UNLOAD;
+    if (unload && !state.armed && dosFree() && checkHooks()) {
+        // the interrupted program may be inside a keyboard hook: no task from now on
+        setKernelState(KS_NOT_ARMED);
+        finishUnload();
+        return false;
+    }
     if (!state.armed) {
-        next = 0xFFFF;
+        next = unload ? 1 : 0xFFFF;
     } else if (state.stackTop < state.timer.stackSize ||
                uint16_t(state.stackTop - state.timer.stackSize) < state.stackBottom) {
         next = 1;
     } else if (state.tickCounter >= state.target) {
         state.armed = 0;
         started = true;
-        next = 0;
+        next = unload ? 1 : 0;
     } else {
         uint32_t missing = state.target - state.tickCounter;
         next = missing > 0xFFFFu ? 0xFFFF : uint16_t(missing);
@@ -198,10 +228,7 @@
         setKernelRequests(uint8_t(kernelRequests() & KR_UNLOAD));
         return true;
     }
-    restoreHooks();
-    setKernelRequests(0);
-    pc::pokew(pc::codeSegment(), HEADER(marker), resident::MARKER_UNLOADED);
-    dos::freeBlock(state.psp);
+    finishUnload();
     return true;
 }
 
